Where the system has no registry transactions, a save that fails part way is left half made. The values set before the failing one stay in the registry, and so do any keys created for the save, although the caller gets an error and the session is meant to be saved all or none. A failed save should leave the key as it was, without undoing what another program has changed meanwhile. Anything that cannot be put back should be named in the diagnostics. A save may refuse to overwrite a value whose present content cannot be read. Saves in a transaction stay as they are.

The promise in `registry.h` is that a session's writes are saved all or none, and that `CloseKey` throws when they cannot be. With a registry transaction that holds: `save` sets the values through a transacted key and commits only when every `RegSetValueExW` has succeeded. Without one, the same function opens the key with `RegCreateKeyExW` and runs the same loop directly against the live registry. When `status` becomes an error, the loop breaks and the function returns it, but nothing takes back the values already set.

The header comment admits only part of this. It says that a process killed between two writes leaves the first, and that cannot be avoided without some journal on disk. An ordinary error is different, because the process is still alive, knows exactly what it has done and can reverse it. So the gap is in the error path, and I can close it there without claiming anything about a killed process.

Take a key whose `Delay` is a `REG_DWORD` of 4, and a session that writes `Delay` as 7 and then a second value that the registry refuses. Under the present lines the first `RegSetValueExW` succeeds, the second returns an error and the loop stops. The caller is told that the save failed, yet `Delay` is 7. With the new lines the caller gets the same error code, but the 7 is replaced by the 4 that was there before.

A value left behind matters more than it may seem because of the layers. `TRegistry` skips a write when the copy lacks the value and the tiers below already give the same one, so that the user keeps following the administrator's preset. If a failed save leaves a value in the copy, that value wins over the preset from then on, although the program reported that nothing was saved. For this reason, undoing must delete a value that was not there before, rather than set it to some neutral number.

That makes the difference between "absent" and "unreadable" important, and the present `Query` loses it by returning `std::nullopt` for both. If I recorded an unreadable value as absent, undoing would delete it. I therefore let `Query` return the `LSTATUS` and fill a `RegistryValue` passed by reference. `read` turns any error back into `std::nullopt`, so its callers get what they get today.

The direct path can then ask for the old value before each write. `ERROR_FILE_NOT_FOUND` means there is nothing to restore except absence. Any other error stops the save before that value is touched, because a write that cannot be reversed would break the promise. This is a small change in behaviour: today such a write is attempted blindly. It should be very rare, since the key is now opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`.

I considered checking all the writes in advance instead, but the registry offers no dry run, and a write can fail for reasons that only appear when it is made. Another option is to write into a temporary key and rename it, but that would replace the whole key, including values this session never touched, and any handle another program holds would then point at the wrong key. Remembering what each write replaced is the smallest approach that gives the result.

Undoing runs over the recorded writes in reverse. The order matters when a session writes the same name twice: if `Delay` goes from 4 to 7 and then to 9, the second record holds 7 as the replaced value and the first holds 4. Going backwards restores 7 and then 4. Going forwards would end at 7, which is not what the key held before the save.

Without a transaction there is no isolation either, so another program may change a value between my write and the undo. Before restoring, I read the value again and compare it with what this session wrote, using the `operator==` that `RegistryValue` already has. If it differs or has gone, the other program's change stays. A small window remains between that comparison and the restoring call, and I accept it, because nothing on such a system could close it.

Keys need the same care as values. `RegCreateKeyExW` creates every missing level of the path, so a failed save can leave several new keys. For a path `Software\A\B` where only `Software` exists, the present lines leave both `Software\A` and `Software\A\B` behind. The new code notes the missing levels before it creates anything, deepest first, and on failure removes `Software\A\B` and then `Software\A`.

`RegDeleteKeyW` refuses a key that has subkeys, but it deletes one that has values without complaint. I therefore ask `RegQueryInfoKeyW` for both counts first and leave the key alone unless both are zero. My own handle is closed before the removal, because a key deleted while a handle to it is open only goes away fully when that handle closes. A key that has already gone counts as removed.

Undoing can itself fail, for instance when the cause of the first error also blocks the restoring write. The error that goes back to the caller should remain the one that stopped the save, since that is the one the user can act on. What could not be put back is named through `DiagnosticMessage`, which `diagnostics.h` already declares for things that the user cannot mend. The undo carries on after such a failure, so that one stubborn value does not keep the others from being restored.

The transacted path keeps its calls and their order. I separate it from the direct path because the two now share little beyond setting a value, and a single function that tests `transaction` at every step would be harder to follow. The fallback rule also stays: `ERROR_CALL_NOT_IMPLEMENTED` from the transacted attempt, or no transaction handle at all, leads to the direct one. The header comment and the one above `flush` have to describe the new behaviour.

A test should force the direct path, which probably means running under Wine, and make a later write of the session fail, perhaps with a value name longer than the registry accepts. It should then check that an existing value has its old type and bytes, that a value which was absent is absent again, that a name written twice returns to its first content, and that keys created for the save are gone. An ordinary successful save and a read of a missing value belong in the same group, since `Query` changes its shape for both.

@@ -5,8 +5,9 @@
 //
 // The writes of a session are held until flush, which makes them in one registry transaction
 // where the system has them: all or none, whenever the process dies. Where it has none (Wine),
-// they are made one right after the other: a process killed between two of them leaves the
-// first. A session that never flushes writes nothing.
+// they are made one right after the other, and those made are taken back when a later one
+// fails; a process killed between two of them still leaves the first. A session that never
+// flushes writes nothing.
 #include "platform/diagnostics.h"
 #include "platform/registry.h"
 
@@ -27,9 +28,14 @@
     return wide;
 }
 
-// The value name of key as raw type and bytes; nullopt when it cannot be read.
-std::optional<RegistryValue> Query(HKEY key, const std::wstring& name) {
-    RegistryValue value;
+// Sets the value name of key from its raw type and bytes.
+LSTATUS SetValue(HKEY key, const std::wstring& name, const RegistryValue& value) {
+    return RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+}
+
+// Reads the value name of key as raw type and bytes; the error when it cannot be read,
+// ERROR_FILE_NOT_FOUND where the key lacks it.
+LSTATUS Query(HKEY key, const std::wstring& name, RegistryValue& value) {
     DWORD type = 0, size = 0;
     LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
@@ -38,10 +44,10 @@
         if (status == ERROR_SUCCESS) {
             value.type = type;
             value.data.resize(size);
-            return value;
-        }
-    }
-    return std::nullopt;
+            return status;
+        }
+    }
+    return status;
 }
 
 std::string Narrow(const std::wstring& wide) {
@@ -72,12 +78,107 @@
     return status;
 }
 
+// The keys on the way to path, itself included, that root lacks: the deepest first.
+std::vector<std::wstring> MissingKeys(HKEY root, std::wstring path) {
+    std::vector<std::wstring> missing;
+    while (!path.empty()) {
+        HKEY key = nullptr;
+        const LSTATUS status = OpenKey(root, path, false, KEY_QUERY_VALUE, key);
+        if (key) RegCloseKey(key);
+        if (status != ERROR_FILE_NOT_FOUND) break;
+        missing.push_back(path);
+        const size_t parent = path.rfind(L'\\');
+        path.resize(parent == std::wstring::npos ? 0 : parent);
+    }
+    return missing;
+}
+
+// Removes the key at path, unless it holds something or has gone already.
+LSTATUS RemoveEmptyKey(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    DWORD subkeys = 0, values = 0;
+    LSTATUS status = OpenKey(root, path, false, KEY_QUERY_VALUE, key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                                  nullptr, nullptr);
+        RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS && !subkeys && !values) status = RegDeleteKeyW(root, path.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // Closes the handle as it goes.
 struct Handle {
     HANDLE handle;
     ~Handle() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
+};
+
+// The writes to one key where the system has no transaction: each is made at once, and what it
+// replaced is kept, so that they can be taken back.
+class DirectWrites {
+public:
+    DirectWrites(HKEY root, const std::wstring& path) : root_(root), path_(path), missing_(MissingKeys(root, path)) {}
+    ~DirectWrites() { close(); }
+    DirectWrites(const DirectWrites&) = delete;
+    DirectWrites& operator=(const DirectWrites&) = delete;
+
+    LSTATUS open() { return OpenKey(root_, path_, true, KEY_QUERY_VALUE | KEY_SET_VALUE, key_); }
+
+    // A value whose present content cannot be read is not touched: it could not be put back.
+    LSTATUS write(const std::wstring& name, const RegistryValue& value) {
+        RegistryValue old;
+        LSTATUS status = Query(key_, name, old);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+        Made made{name, value, std::nullopt};
+        if (status == ERROR_SUCCESS) made.replaced = std::move(old);
+        status = SetValue(key_, name, value);
+        if (status == ERROR_SUCCESS) made_.push_back(std::move(made));
+        return status;
+    }
+
+    // Puts the values back, the last written first, then removes the keys that were missing.
+    // What another program has changed since stays.
+    void undo() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            RegistryValue current;
+            LSTATUS status = Query(key_, made->name, current);
+            if (status == ERROR_FILE_NOT_FOUND) continue;
+            if (status == ERROR_SUCCESS) {
+                if (current != made->written) continue;
+                status = made->replaced ? SetValue(key_, made->name, *made->replaced)
+                                        : RegDeleteValueW(key_, made->name.c_str());
+            }
+            check("value " + Narrow(path_ + L"\\" + made->name), status);
+        }
+        close();
+        for (const std::wstring& path : missing_) check("key " + Narrow(path), RemoveEmptyKey(root_, path));
+    }
+
+private:
+    struct Made {
+        std::wstring name;
+        RegistryValue written;
+        std::optional<RegistryValue> replaced;  // nullopt: the key lacked the value
+    };
+
+    void close() {
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    static void check(const std::string& what, LSTATUS status) {
+        if (status != ERROR_SUCCESS)
+            DiagnosticMessage("Registry " + what + " cannot be put back after a failed save (" + Reason(DWORD(status)) +
+                              ")");
+    }
+
+    HKEY root_;
+    std::wstring path_;
+    std::vector<std::wstring> missing_;  // the keys that were not there before, the deepest first
+    HKEY key_ = nullptr;
+    std::vector<Made> made_;
 };
 
 class Win32RegistryStore final : public RegistryStore {
@@ -117,7 +218,9 @@
                 if (held->first == name) return held->second;
         }
         const HKEY key = layer == RegistryLayer::Policy ? policy_ : layer == RegistryLayer::Copy ? copy_ : preset_;
-        return key ? Query(key, Widen(name)) : std::nullopt;
+        RegistryValue value;
+        if (!key || Query(key, Widen(name), value) != ERROR_SUCCESS) return std::nullopt;
+        return value;
     }
 
     bool write(const std::string& name, const RegistryValue& value) override {
@@ -126,7 +229,8 @@
         return true;
     }
 
-    // The held writes, in the order made, to the copy: created when it is missing.
+    // The held writes, in the order made, to the copy: created when it is missing. When one of
+    // them fails, the copy is put back as it was.
     void flush() override {
         if (writes_.empty()) return;
         const auto writes = std::exchange(writes_, {});
@@ -164,26 +268,35 @@
     DWORD save(const std::vector<std::pair<std::string, RegistryValue>>& writes) {
         const Handle transaction{CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr)};
         if (transaction.handle != INVALID_HANDLE_VALUE) {
-            const DWORD status = save(writes, transaction.handle);
+            const DWORD status = saveTransacted(writes, transaction.handle);
             if (status != ERROR_CALL_NOT_IMPLEMENTED) return status;
         }
-        return save(writes, nullptr);
-    }
-
-    DWORD save(const std::vector<std::pair<std::string, RegistryValue>>& writes, HANDLE transaction) {
+        return saveDirectly(writes);
+    }
+
+    DWORD saveTransacted(const std::vector<std::pair<std::string, RegistryValue>>& writes, HANDLE transaction) {
         HKEY key = nullptr;
         LSTATUS status =
-            transaction ? RegCreateKeyTransactedW(writeRoot_, writePath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                  KEY_SET_VALUE, nullptr, &key, nullptr, transaction, nullptr)
-                        : RegCreateKeyExW(writeRoot_, writePath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                          KEY_SET_VALUE, nullptr, &key, nullptr);
+            RegCreateKeyTransactedW(writeRoot_, writePath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                    nullptr, &key, nullptr, transaction, nullptr);
         for (const auto& [name, value] : writes) {
             if (status != ERROR_SUCCESS) break;
-            status =
-                RegSetValueExW(key, Widen(name).c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+            status = SetValue(key, Widen(name), value);
         }
         if (key) RegCloseKey(key);
-        if (status == ERROR_SUCCESS && transaction && !CommitTransaction(transaction)) status = LSTATUS(GetLastError());
+        if (status == ERROR_SUCCESS && !CommitTransaction(transaction)) status = LSTATUS(GetLastError());
+        return DWORD(status);
+    }
+
+    // One after the other; when one fails, those made before it are taken back.
+    DWORD saveDirectly(const std::vector<std::pair<std::string, RegistryValue>>& writes) {
+        DirectWrites direct(writeRoot_, writePath_);
+        LSTATUS status = direct.open();
+        for (const auto& [name, value] : writes) {
+            if (status != ERROR_SUCCESS) break;
+            status = direct.write(Widen(name), value);
+        }
+        if (status != ERROR_SUCCESS) direct.undo();
         return DWORD(status);
     }
 
